The AVX2 variant takes interleaved bytes apart with general byte shuffles and unpacks, even where the wanted byte already sits in the right 16-bit lane. This affects two kernels: the one that expands a planar chroma line to interpolated Cb and Cr lines, and the one that converts a packed row with repeated chroma. Many x86 CPUs run 256-bit shuffles on a single execution port, so these kernels crowd it needlessly. Please make both lean far less on shuffles in the AVX2 variant. Output must stay byte-identical, and the SSSE3 variant must not change.

The AVX2 table is built entirely from the shared templates through `rowKernelsOf<Avx2>`, and the `Avx2` struct only supplies the instructions they are written in. The templates have to suit SSSE3 as well, so they separate interleaved bytes with `pshufb` masks and unpacks. That is correct at 256 bits, but it is not the cheapest way to do the job, because on many x86 CPUs the 256-bit shuffles, unpacks and packs all compete for one execution port. Shifts and bitwise operations can usually go to other ports.

The chroma line kernel shows this most clearly. With `c` the loaded Cb Cr pairs and `a` the rounded mean of `c` and the same line two bytes on, the generic version interleaves `c` with `a` by two unpacks, sorts the 16-bit units with two shuffles using a `repeat8` mask, and joins the results with `unpacklo64` and `unpackhi64`. That is six shuffle-type instructions for every 32 columns.

None of that movement is needed. The Cb line wants C0 A0 C2 A2 and so on, so its 16-bit lane i holds byte 2i of `c` in the low half and byte 2i of `a` in the high half. Both bytes already belong to lane i of their own vectors. Cb is therefore the even bytes of `c` combined with `a` shifted left by 8, and Cr is the odd bytes of `c` shifted down and combined with the odd bytes of `a` left in place. That takes two shifts, two ANDs and two ORs, with no shuffle. Since every byte stays in its own lane, the split into 128-bit halves no longer matters here either.

Take a four-column line whose chroma bytes are 100, 200, 110, 180. The first lane of `c` is 0xC864. The means are 105 for Cb and 190 for Cr, so the first lane of `a` is 0xBE69. The present unpack and shuffle route puts 100, 105 at the start of Cb and 200, 190 at the start of Cr. The lane route forms 0x0064 | 0x6900 = 0x6964 and 0x00C8 | 0xBE00 = 0xBEC8, which are the same bytes in memory order. The last column is then overwritten with its own pair's values, so the lines end as 100, 105, 110, 110 and 200, 190, 180, 180.

The packed row with repeated chroma has the same shape. Each 16-bit lane of a loaded vector holds one pixel, with Y in the low byte and a Cb or Cr in the high byte. The generic chunk uses two shuffles to pull out luma and two more plus an OR to gather the chroma pairs. An AND with 0x00FF gives the luma lanes directly. A right shift by 8 of both vectors, followed by `packus16`, gives the pairs, so four shuffle-type instructions become one.

The pack has to leave the pairs in linear order. It works within each half, taking eight bytes from the first vector and then eight from the second. `loadPackedChunk` puts pixels 0 to 7 and 16 to 23 in the first vector and 8 to 15 and 24 to 31 in the second, so each half of the result holds the chroma of 16 consecutive pixels, which is the order `chromaPairOffsets` expects. Saturation cannot interfere, because the shifted values lie between 0 and 255. For row bytes 50, 100, 60, 200 the lanes are 0x6432 and 0xC83C. Both routes give luma 50 and 60 and the pair 100, 200.

I considered changing the shared templates instead, but that would alter the SSSE3 kernels too, and this gain is about the AVX2 variant. Another option is to build the table and then overwrite one entry, but that would still instantiate the generic kernel, and it could not reach the packed chunk, which is a step inside a row kernel rather than an entry. Explicit specialisations for `Avx2` solve both. They must be declared before the table is defined, since `rowKernelsOf<Avx2>` would otherwise instantiate the generic versions first. They also stay inside the unnamed namespace, so no AVX2 code can leak to another file through the linker.

The struct needs one new wrapper, a logical right shift of 16-bit lanes. The existing `srai16` would smear the sign bit for chroma of 128 and above. For 200 the lane 0xC83C would become 0xFFC8 rather than 0x00C8, and the pack would then clamp it to 0. In the other direction, `repeat8`, `unpacklo64` and `unpackhi64` serve only the generic chroma line kernel, which is no longer instantiated for `Avx2`, so they can go from the struct.

The memory contract must not move. The chroma kernel keeps its step of `kChunkPixels<Avx2>` columns, its second load at `chroma + j + 2`, and its order of both loads before both stores. The slack it reads and writes past a line is therefore what it was, and a width of zero still does nothing. I am deliberately not widening the step to 64 columns, because a line whose width is a multiple of 32 must not be written past its end.

A test should compare both kernels with the portable ones over even widths around the 32-column step, such as 2, 30, 32, 34 and 64, with chroma on both sides of 128 so that a wrong shift shows up. It should also use different values in neighbouring pairs, so that swapped Cb and Cr or a misplaced half cannot pass. The speed benefit is my inference from how these instructions are usually scheduled, so a benchmark on a few CPUs should still confirm it.

@@ -1,6 +1,9 @@
 // AVX2 row kernels (compiled with -mavx2, chosen only when the CPU has it):
 // row_kernels_x86_body.h on 32 pixels at a time, two 128-bit halves of a
-// 256-bit vector, within which AVX2 unpacks, packs and shuffles.
+// 256-bit vector, within which AVX2 unpacks, packs and shuffles.  Two of the
+// body's templates are specialised here to take interleaved bytes apart by
+// shifts and masks within 16-bit lanes: many CPUs have a single execution
+// port for 256-bit shuffles, unpacks and packs.
 #include <immintrin.h>
 
 #include "color/row_kernels_detail.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The instructions the body is written in, at 256 bits.
+// The instructions the body and the specialisations below are written in, at
+// 256 bits.
 struct Avx2 {
     using Vec = __m256i;
     static constexpr int kHalves = 2;
@@ -34,11 +38,6 @@
     static Vec set8(char x) { return _mm256_set1_epi8(x); }
     static Vec set16(short x) { return _mm256_set1_epi16(x); }
     static Vec set32(int x) { return _mm256_set1_epi32(x); }
-    // The same 16 bytes in each half.
-    template <typename... Bytes>
-    static Vec repeat8(Bytes... b) {
-        return _mm256_setr_epi8(static_cast<char>(b)..., static_cast<char>(b)...);
-    }
 
     static Vec bitAnd(Vec a, Vec b) { return _mm256_and_si256(a, b); }
     static Vec bitOr(Vec a, Vec b) { return _mm256_or_si256(a, b); }
@@ -57,6 +56,10 @@
         return _mm256_slli_epi32(a, N);
     }
     template <int N>
+    static Vec srli16(Vec a) {
+        return _mm256_srli_epi16(a, N);
+    }
+    template <int N>
     static Vec srai16(Vec a) {
         return _mm256_srai_epi16(a, N);
     }
@@ -71,8 +74,6 @@
     static Vec unpackhi8(Vec a, Vec b) { return _mm256_unpackhi_epi8(a, b); }
     static Vec unpacklo16(Vec a, Vec b) { return _mm256_unpacklo_epi16(a, b); }
     static Vec unpackhi16(Vec a, Vec b) { return _mm256_unpackhi_epi16(a, b); }
-    static Vec unpacklo64(Vec a, Vec b) { return _mm256_unpacklo_epi64(a, b); }
-    static Vec unpackhi64(Vec a, Vec b) { return _mm256_unpackhi_epi64(a, b); }
     static Vec shuffle8(Vec a, Vec m) { return _mm256_shuffle_epi8(a, m); }
     template <int N>
     static Vec alignr(Vec high, Vec low) {
@@ -82,6 +83,46 @@
 
 static_assert(kWidestChunkPixels % kChunkPixels<Avx2> == 0);
 
+// The even bytes of v (0, 2, 4 ...), each alone in its 16-bit lane.
+inline Avx2::Vec evenBytes(Avx2::Vec v) { return Avx2::bitAnd(v, Avx2::set16(0x00FF)); }
+
+// The odd bytes of v (1, 3, 5 ...), each moved down to be alone in its lane.
+inline Avx2::Vec oddBytes(Avx2::Vec v) { return Avx2::srli16<8>(v); }
+
+// The specialisations must stand before avx2RowKernels, whose definition
+// instantiates the body's templates.
+
+// With C and A as in the body's version, lane i of the Cb line is C[2i],
+// A[2i] and lane i of the Cr line C[2i + 1], A[2i + 1].  All four bytes are
+// in lane i of their vectors already, so nothing moves between lanes and the
+// halves need no care.
+template <>
+void chromaPairsToLinesInterpolated<Avx2>(const std::uint8_t* chroma, std::uint8_t* cb, std::uint8_t* cr, int width) {
+    const auto oddMask = Avx2::set16(static_cast<short>(0xFF00));
+    for (int j = 0; j < width; j += kChunkPixels<Avx2>) {
+        const auto c = Avx2::load(chroma + j);
+        const auto a = Avx2::avg8(c, Avx2::load(chroma + j + 2));
+        Avx2::store(cb + j, Avx2::bitOr(evenBytes(c), Avx2::slli16<8>(a)));
+        Avx2::store(cr + j, Avx2::bitOr(oddBytes(c), Avx2::bitAnd(a, oddMask)));
+    }
+    // The last column has no next pair and keeps its repeated value.
+    if (width >= 2) {
+        cb[width - 1] = chroma[width - 2];
+        cr[width - 1] = chroma[width - 1];
+    }
+}
+
+// Each lane of a packed row is a pixel: Y in its even byte, Cb or Cr in its
+// odd one.  Packing the odd bytes of a and b puts the chroma of pixels
+// [0-15 | 16-31] in the halves, which makes the pairs linear.
+template <>
+inline void packedToBgrChunk<Avx2>(const std::uint8_t* row, std::uint8_t* bgr, const Constants<Avx2>& k) {
+    const auto [a, b] = loadPackedChunk<Avx2>(row);
+    Offsets<Avx2> lo, hi;
+    chromaPairOffsets<Avx2>(Avx2::packus16(oddBytes(a), oddBytes(b)), lo, hi, k);
+    storePixels<Avx2>(evenBytes(a), evenBytes(b), lo, hi, bgr, k);
+}
+
 }  // namespace
 
 const RowKernels avx2RowKernels = rowKernelsOf<Avx2>("avx2");
